The tests of the worked calculation pass some texts that they should reject. The queries in the heading line are not compared with the inputs. A step may show its single in parentheses although the plain number would do, and a step between two near-zero values may be written as a formula giving 0. The random calculations are also checked with a decimal comma only. Please tighten the checks on these points. Also cover the text built from a recorded evaluation, a caller's extra heading, and the shortest form of a number, because reports rely on all of them.

The worked calculation is meant to be read by a person who may redo the sums, so a test of it is only as good as the mistakes it refuses. Explain.h promises more than the present checks hold the text to. I want to close that distance inside the existing checker, with a few separate cases for the entry points that the checker does not reach.

The first weakness is the heading. Explain.h describes it as a line with the scheme and the queries. After expectKnown is defined, CheckWorked goes straight on to the regular expressions for the step lines, so the queries in the heading are probably compared with nothing. A heading that showed the wrong value for A, or left out B, would then go unnoticed whenever the steps themselves were right.

The second weakness is the parenthesised single. CheckWorked cuts it out of shownText, reads it into held and compares it with the evaluator's value. The shown number then has to lie within half a unit of its last place from both the recomputed value and that single. None of this asks whether the parentheses were needed at all, while Explain.h says that the single stands apart only when the recomputed line would round otherwise.

A small step shows the gap: y1 = 10, y2 = 20, x = 1,5, x1 = 1 and x2 = 2 give exactly 15. Suppose the line ended in "15,0 (в одинарной точности: 15)". The present checks accept it, because held is 15 and both distances are 0. Under the new checks it fails twice. The shown place is -1, which is not coarser than place 0 of the single, and the recomputed value is at distance 0 from the single, where at least about 0,5 is required.

The third weakness concerns steps between two near-zero values. Take y1 = 0,0005, y2 = -0,0002, x = 1,3, x1 = 1 and x2 = 2. The evaluator gives 0 because both values are below 0.001 in magnitude, while the formula gives 0,00029. If the text wrote this step as a formula ending in 0, the shown place would be 0 and half a unit would be 0,5, so 0,00029 would pass as a fair rounding. The reader would see a line whose numbers do not lead to its value. The new check refuses any formula line in which both y1 and y2 are below the bound.

For the heading I split the line at ": " and then at "; ", and pass each name and number to expectKnown, which already compares singles by their bits apart from the sign. The names are sorted and compared with the queries of def.ranges, so a missing, repeated or foreign query fails. I leave the order of the queries open, because Explain.h does not fix it.

The test for needless parentheses has to allow for ties. With short decimal operands the recomputed value can lie exactly halfway between two neighbours, and either rounding is then fair. I therefore require the distance from the single to be at least half a unit less a relative 1e-12. That margin is far larger than the error of the quadruple arithmetic in ordinary cases and far too small to hide a single that really was good enough. I do not also demand that the shown place be the finest possible one, since ties would make that check fragile.

For the decimal point I considered giving every helper a separator parameter. That would touch nearly every call in CheckWorked and only repeat the same arithmetic on the same values. It is simpler to run the same inputs again with '.' and require the same text with its decimal commas turned into points. A comma counts as decimal only between two digits, so the commas of the near-zero wording stay as they are.

One detail there is not settled by anything I know. The near-zero wording contains the bound 0,001, and Explain.h does not say whether that bound follows the separator. I normalise just that phrase in the pointed text before comparing, so either spelling is accepted, while any other decimal comma left in the text still fails.

The random loop is also the right place for the recorded evaluation. EvaluateTraced must return the same bits as the plain result, and trace.count must equal the expected number of steps. ExplainTrace must then reproduce the whole text, and ExplainSteps must give the lines between the first and the last. I compare the steps as lists of lines, so a failure prints both lists. The existing return on the first failure follows these checks, which keeps the output short.

CalculateExplained also takes an optional heading, which Explain.h says is added to the first line, for example to name the cell that a whole table picked. I use a fixed 1-1 calculation and require the first line to contain the scheme, the given text and both queries. Every later line must equal that of the call without a heading, and so must the result. The exact position of the added text is not documented, so the test does not fix it.

NumberText deserves a test of its own, because the step lines depend on it and a needlessly long number still passes a check that only reads it back. The fixed examples include 1.5f as "1,5" and 3.4e38f as "3,4E38". The random part requires the text to read back to the same bits with at most 9 significant digits. It then rounds the value to one digit fewer and requires that to be a different single.

Counting significant digits means ignoring the sign, the separator, the exponent and the zeros at either end, because 100000000 carries only one significant digit. I keep the random magnitudes between about 1e-30 and 1e7. That avoids the limits of the single range and the large integers, where trailing zeros only hold places. The fixed example of 1e8f covers the plain writing of such an integer.

The new code needs std::sort and std::strtof, so algorithm and cstdlib join the includes. The existing comparisons stay as strict as they are, and the random inputs are still drawn in the same order, because the extra work in the loop takes nothing from rng. The loop does cost more, since each explained case now also runs a traced evaluation and a second calculation. That seems a fair price for checking every scheme in the same way.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -99,6 +101,27 @@
 bool SameValue(float a, float b) { return a == b; }  // 0 and -0 both show as "0"
 
 const std::string kHeld = " (в одинарной точности: ";
+
+// A text written with ',' as it reads with '.': a comma between two digits is
+// a decimal separator, any other is punctuation.
+std::string Pointed(std::string text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+    return text;
+}
+
+// How many significant digits a number is written with; zeros at either end
+// only hold places.
+std::size_t SignificantDigits(const std::string& number)
+{
+    std::string digits;
+    for (char c : number.substr(0, number.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
 
 // Checks a worked calculation against the evaluator: returns the number of
 // interpolation lines. values: the operand texts by name.
@@ -124,6 +147,24 @@
                 << text;
         }
     };
+
+    // The heading names every query of the scheme once, with its single.
+    const SchemeDef& def = GetScheme(scheme);
+    const std::vector<std::string> head = Split(lines.front(), ": ");
+    EXPECT_EQ(head.size(), 2u) << text;
+    EXPECT_EQ(head.front(), "Схема " + std::string(def.name)) << text;
+    std::vector<std::string> queries, named;
+    for (const RangeTest& range : def.ranges)
+        queries.emplace_back(def.operands[static_cast<std::size_t>(range.query)]);
+    for (const std::string& query : Split(head.back(), "; ")) {
+        const std::vector<std::string> sides = Split(query, " = ");
+        EXPECT_EQ(sides.size(), 2u) << lines.front();
+        named.push_back(sides.front());
+        expectKnown(sides.front(), sides.back());
+    }
+    std::sort(queries.begin(), queries.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, queries) << lines.front();
 
     const std::regex formula(R"((.+) \+ \((.+) − (.+)\)·\((.+) − (.+)\)/\((.+) − (.+)\))");
     const std::regex nearZero(
@@ -164,10 +205,12 @@
         const float value = LinearInterp(x, y2, y1, x2, x1);
 
         std::string shownText = parts[3];
+        std::string heldText;  // the single in parentheses; empty: none
         float held = NAN;
         if (const std::size_t at = shownText.find(kHeld); at != std::string::npos) {
             EXPECT_EQ(shownText.back(), ')') << lines[i];
-            held = Single(shownText.substr(at + kHeld.size(), shownText.size() - at - kHeld.size() - 1));
+            heldText = shownText.substr(at + kHeld.size(), shownText.size() - at - kHeld.size() - 1);
+            held = Single(heldText);
             shownText.resize(at);
         } else {
             held = Single(shownText);
@@ -183,6 +226,16 @@
         EXPECT_LE(Abs(recomputed - shown.value), HalfUnit(shown.place))
             << lines[i] << "\nrecomputed " << static_cast<double>(recomputed);
         EXPECT_LE(Abs(static_cast<Wide>(value) - shown.value), HalfUnit(shown.place)) << lines[i];
+        if (!heldText.empty()) {
+            // The single stands apart only where the line does not round to
+            // it; exactly halfway, either is fair.
+            const Shown single = Exact(heldText);
+            EXPECT_GT(shown.place, single.place) << lines[i];
+            EXPECT_GE(Abs(recomputed - single.value), HalfUnit(single.place) * (1 - Wide(1e-12)))
+                << lines[i] << "\nthe single alone would do";
+        }
+        // Two near-zero values give 0 without a line through them: no formula.
+        EXPECT_FALSE(std::fabs(y1) < 0.001f && std::fabs(y2) < 0.001f) << lines[i];
         known[parts[0]] = last = value;
     }
     EXPECT_TRUE(SameValue(last, result)) << text;
@@ -259,6 +312,29 @@
             SCOPED_TRACE(def.name);
             EXPECT_EQ(CheckWorked(scheme, inputs, answer.text, plain.value),
                       kStepLines[static_cast<int>(scheme)]);
+
+            // The recorded evaluation gives the same text, and its steps alone
+            // the lines between the first and the last.
+            std::vector<float> values;
+            for (const std::string& field : texts) values.push_back(Single(field));
+            InterpTrace trace;
+            const float traced = EvaluateTraced(scheme, values, trace);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(traced), std::bit_cast<std::uint32_t>(plain.value));
+            EXPECT_EQ(trace.count, kStepLines[static_cast<int>(scheme)]);
+            EXPECT_EQ(ExplainTrace(scheme, values, trace, traced, ','), answer.text);
+            const std::vector<std::string> whole = Lines(answer.text);
+            ASSERT_GE(whole.size(), 2u);
+            EXPECT_EQ(Lines(ExplainSteps(scheme, trace, ',')),
+                      std::vector<std::string>(whole.begin() + 1, whole.end() - 1));
+
+            // With '.' the text differs in its decimal separators alone; the
+            // bound in the near-zero wording may keep its comma.
+            static const std::regex bound("по модулю меньше 0[,.]001");
+            std::vector<std::string> pointed;
+            for (const std::string& field : texts) pointed.push_back(Pointed(field));
+            const std::vector<std::string_view> pointedViews(pointed.begin(), pointed.end());
+            const Explained dotted = CalculateExplained(scheme, pointedViews, '.');
+            EXPECT_EQ(std::regex_replace(dotted.text, bound, "по модулю меньше 0.001"), Pointed(answer.text));
             ++explained;
             if (::testing::Test::HasFailure()) return;
         }
@@ -296,6 +372,47 @@
         "V = 2E8\n");
 }
 
+TEST(Explain, GivenHeadingJoinsTheFirstLineAlone)
+{
+    const std::string_view texts[] = {"1", "2", "10", "20", "0,0005", "3", "-0,0002", "-4,7", "1,3", "13"};
+    const char* const heading = "строка 2, столбец 3";
+    const Explained plain = CalculateExplained(Scheme::S11, texts, ',');
+    const Explained headed = CalculateExplained(Scheme::S11, texts, ',', heading);
+    EXPECT_EQ(headed.outcome.problem, InputProblem::None);
+    EXPECT_EQ(headed.outcome.value, plain.outcome.value);
+    const std::vector<std::string> plainLines = Lines(plain.text), headedLines = Lines(headed.text);
+    ASSERT_FALSE(plainLines.empty());
+    ASSERT_EQ(headedLines.size(), plainLines.size());
+    for (const char* part : {"Схема 1-1", heading, "A = 1,3", "B = 13"})
+        EXPECT_NE(headedLines[0].find(part), std::string::npos) << part << "\n" << headedLines[0];
+    for (std::size_t i = 1; i < plainLines.size(); ++i) EXPECT_EQ(headedLines[i], plainLines[i]);
+}
+
+TEST(Explain, NumberTextIsTheShortestThatReadsBack)
+{
+    EXPECT_EQ(NumberText(1.5f, ','), "1,5");
+    EXPECT_EQ(NumberText(1.5f, '.'), "1.5");
+    EXPECT_EQ(NumberText(3.4e38f, ','), "3,4E38");
+    EXPECT_EQ(NumberText(1e8f, ','), "100000000");
+    std::mt19937 rng(1900);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-30, 6);
+    for (int run = 0; run < 5000; ++run) {
+        const double magnitude = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const float value = static_cast<float>(run % 2 == 0 ? magnitude : -magnitude);
+        const std::string number = NumberText(value, ',');
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(Single(number)), std::bit_cast<std::uint32_t>(value)) << number;
+        const std::size_t digits = SignificantDigits(number);
+        ASSERT_GE(digits, 1u) << number;
+        ASSERT_LE(digits, 9u) << number;
+        if (digits == 1) continue;
+        // Rounded to one digit fewer, the value is another single.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits) - 2, value);
+        ASSERT_NE(std::strtof(buffer, nullptr), value) << number << " against " << buffer;
+    }
+}
+
 TEST(Explain, NoTextWithoutAResult)
 {
     const std::string_view empty[] = {"1", "2", "10", "", "1,5"};
